When an application cannot be started, the message can name the wrong cause. A D-Bus activated entry whose id is unusable as a bus name is told there is no session bus, even when one is running. If the activation request cannot be sent, the launch still counts as a success. An Exec line that does not parse is reported as naming no program. Each of these failures should state its real cause, so users know what to fix.

Launch promises its callers empty text when the application started and a reason otherwise, so the returned text is all a user has to go on. Activate breaks that promise in two ways. A single condition covers a missing bus, a name that g_dbus_is_name rejects and a path that g_variant_is_object_path rejects, and all three return "there is no session bus to start it through." The result of g_dbus_connection_flush_sync is also ignored, so a request that never leaves the process still ends in the empty text that means success. On the Exec side, Launch passes the parsed words straight to ExecArguments and only checks whether the result is empty. ExecWords probably returns an empty vector for a line that does not parse, so a malformed line ends up with the same message as an absent one.

In Activate I split the condition. The missing bus is still checked first and keeps its wording, because that text is correct there. An invalid name or path then gets its own message about the id. For the flush I pass a GError and return its message, with a fallback text in case none is set. The GError from g_bus_get_sync is only cleared today, so I pass nullptr there and declare the variable where it is used.

Waiting for the reply to Activate would catch more failures, such as a service that refuses to start, but it would hold up Launch for as long as the application takes to answer. Checking the flush adds no wait, since that call is already synchronous. It only proves that the request was sent, and a comment says so. Falling back to Exec for an invalid name is another option, but that changes what gets started, not just what is reported.

Take an entry with the id calculator.desktop, whose name is probably calculator. The path becomes /calculator, which is valid, but a bus name needs at least one dot. With a bus running, the present text is "calculator.desktop: there is no session bus to start it through." The new text is "calculator.desktop: its id gives no valid D-Bus name and path to start it by." For an entry viewer.desktop that is not D-Bus activated and whose Exec is viewer "%f with the quote left open, the present text is "viewer.desktop names no program to start." The new text is "viewer.desktop: its Exec line does not parse: " followed by that line, which lets the user spot the quote.

An empty Exec still gets the old message, because the new check requires a line that is not empty. So does an Exec of just %f: it parses to one word, and ExecArguments then drops that word. Tests should pin down both of these cases next to the unclosed quote. They should also cover an id without a dot, once with a session bus and once without, since the missing bus takes precedence. A failing flush is harder to provoke, as it probably needs a connection that is closed just before the call.

@@ -120,17 +120,25 @@
   std::string path = "/" + name;
   std::replace(path.begin(), path.end(), '.', '/');
   std::replace(path.begin(), path.end(), '-', '_');
-  GError* error = nullptr;
   const std::unique_ptr<GDBusConnection, Unref> bus(
-      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus || !g_dbus_is_name(name.c_str()) || !g_variant_is_object_path(path.c_str())) {
-    g_clear_error(&error);
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) {
     return id + ": there is no session bus to start it through.";
+  }
+  if (!g_dbus_is_name(name.c_str()) || !g_variant_is_object_path(path.c_str())) {
+    return id + ": its id gives no valid D-Bus name and path to start it by.";
   }
   g_dbus_connection_call(bus.get(), name.c_str(), path.c_str(), "org.freedesktop.Application",
                          "Activate", g_variant_new("(a{sv})", nullptr), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+  // Tells whether the request was sent, not what the application made of
+  // it: its answer is not waited for.
+  GError* error = nullptr;
+  if (!g_dbus_connection_flush_sync(bus.get(), nullptr, &error)) {
+    const std::string why = error != nullptr ? error->message : "the connection failed";
+    g_clear_error(&error);
+    return id + ": the request to start it could not be sent to the session bus: " + why;
+  }
   return {};
 }
 
@@ -146,9 +154,13 @@
     if (Boolean(keys.get(), "DBusActivatable") && !terminal) {
       return Activate(id);
     }
-    std::vector<std::string> words =
-        ExecArguments(ExecWords(String(keys.get(), "Exec")), String(keys.get(), "Name", true),
-                      String(keys.get(), "Icon"), found->second);
+    const std::string line = String(keys.get(), "Exec");
+    const std::vector<std::string> exec = ExecWords(line);
+    if (exec.empty() && !line.empty()) {
+      return id + ": its Exec line does not parse: " + line;
+    }
+    std::vector<std::string> words = ExecArguments(exec, String(keys.get(), "Name", true),
+                                                   String(keys.get(), "Icon"), found->second);
     if (words.empty()) {
       return id + " names no program to start.";
     }
